The packet loop tests cover a peer that stays silent, so the loop is exercised only while it has nothing to move. A packet that the device delivers before the handshake is complete has to wait and then leave once the peer answers, and that is the first thing a user notices when a tunnel comes up. Please cover it: a packet read during an open handshake is held, and after the peer's response it reaches the peer with the same bytes. The existing stop and retry tests must keep their silent peer.

The fixture is built around silence. Its device is a pipe nobody writes to, and its peer is a loopback socket that never answers. This suits the stop and tick tests, but the loop never leaves the state of an unanswered handshake. The path from a device packet, through the wait for a session, to an encrypted datagram at the peer is therefore not exercised by this fixture.

The obstacle is in `start`. It draws 32 random bytes, derives `config.peer_public_key` from them and drops the private key. The comment there says so: the key is well formed, but the handshake can never be answered. A second obstacle is in `initiation_within`, which reads the initiation into a local array with `recv`. When it returns true, both the message and the sender's address are lost, and an answer needs both.

The natural counterpart for the loop is another `velk_wireguard::Session`, holding the peer's private key and our public key. `Session` handles an initiation as well as a response, so `decapsulate` on the peer's side turns the initiation into the message to send back. I prefer this to prepared response bytes, because both sides use fresh keys on every run and a recorded response could not match them. It also avoids writing handshake code in a test.

I create that session in `start` for every test but let it answer only on request. The stop test depends on a loop that sleeps between ticks, and the tick test depends on an unanswered initiation being sent again. If the peer replied by itself, both would lose their premise. With a separate `answer_initiation`, a test that does not call it sees the same silent socket as today.

The receiving code needs a small split. The poll loop, with its deadline and its extra millisecond, is now needed twice: once to find an initiation and once to find a data packet. I move it into `datagram_before`, which returns the datagram's length, or none after the deadline. It uses `recvfrom` so that the loop's address is recorded in `loop_address_`. `initiation_within` keeps its filter and additionally stores the message in `initiation_`.

Two inputs show that the filter itself does not change. A datagram of 148 bytes whose first byte is 1 makes `initiation_within` return true under the present lines and under the new ones; the difference is that its bytes are afterwards available in `initiation_`. A 64-byte datagram is dropped in both versions, and the wait goes on until the same deadline. With 0.4 ms left, `poll` still gets 1 rather than 0, so the wait does not spin.

The new test needs a packet that a session accepts as IPv4. I use a 20-byte header with a correct checksum and 12 bytes of payload, 32 bytes in total. The session pads packets to a multiple of 16, so a 32-byte packet needs no padding, and the comparison at the end concerns only whether the bytes survive. As a transport message it takes 16 bytes of header and 16 of tag, which makes a 64-byte datagram. Today those 32 bytes could only remain queued in this fixture; with an answer they come out of the peer's session unchanged.

The order of events matters more than the packet's content. If the test wrote the packet and answered immediately, the loop might handle the response first and then send the packet directly. The test would pass without any packet having been held. So it waits until `queued_packets()` reports a packet, asserts that the count is 1, and only then answers. This requires access to the loop's session, which is why `start` keeps the shared pointer in `session_` and hands the same one to the `Record`.

Reading that count from the test thread is safe because the session sits in a `Guarded`, and `with_lock` is the only way to reach it. The peer's session needs no lock, since only the test thread uses it. The wait looks every 2 ms for at most 2 s, in the same manner as the existing wait for the task's end. A loop that never reads its device therefore fails at the assertion instead of hanging.

On the way back, the peer may receive something other than the packet first, for example an empty keepalive that confirms the new keys. I do not want the test to fix that order, because either would be legitimate. `packet_within` opens each datagram and returns the first result that is an IPv4 packet for the device, passing over everything else. If none comes before the deadline, it returns an empty vector, and the comparison with the 32-byte packet fails with a readable difference.

There are limits I keep on purpose. The loop's device is the read end of a pipe, so it cannot take packets in the other direction, and the test sends no data from the peer to the loop. I also leave the byte counters out of the new test, because an optional keepalive would change the sent total. The tick test already checks that counter exactly, with two initiations and nothing else.

After delivery, the test checks that the queue is empty, which rules out a packet that is sent but also kept for a second sending. Then it stops the loop and expects it to finish within 2 s, so that a loop with an established session is also seen to end on its signal. The comments that call the peer permanently silent, or say that its private key is not kept, become false and have to be corrected along with the code.

@@ -1,5 +1,5 @@
 // Key decoding, the choice of the device address and the loop buffer size;
-// the packet loop while it has nothing to move.
+// the packet loop while it has nothing to move, and with a packet held for the handshake.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -143,9 +143,10 @@
   EXPECT_FALSE(host_touched);
 }
 
-// The loop with a pipe nobody writes to for its device and, for its peer, a
-// loopback socket that never answers: it sleeps from its first handshake on
-// and has only its stop signal and its tick to wake it.
+// The loop with a pipe for its device and, for its peer, a loopback socket
+// that answers only when a test asks for it. Until a test writes to the pipe
+// or answers, the loop sleeps from its first handshake on and has only its
+// stop signal and its tick to wake it.
 class IdleLoop : public ::testing::Test {
 protected:
   using Clock = std::chrono::steady_clock;
@@ -177,18 +178,23 @@
     randombytes_buf(bytes.data(), bytes.size());
     velk_wireguard::SessionConfig config;
     config.private_key = velk_wireguard::Key(std::span<const std::uint8_t, 32>(bytes));
-    // The peer's public key belongs to a random private key that is not kept, so it is well formed
-    // but the handshake can never be answered.
+    // The peer gets a session with the matching keys, so that answer_initiation can complete the
+    // handshake. Without that call the peer stays silent.
     randombytes_buf(bytes.data(), bytes.size());
-    config.peer_public_key = velk_wireguard::public_key_of(velk_wireguard::Key(std::span(bytes)));
+    velk_wireguard::SessionConfig peer_config;
+    peer_config.private_key = velk_wireguard::Key(std::span<const std::uint8_t, 32>(bytes));
+    peer_config.peer_public_key = velk_wireguard::public_key_of(config.private_key);
+    peer_config.index = 8;
+    peer_session_.emplace(peer_config);
+    config.peer_public_key = velk_wireguard::public_key_of(peer_config.private_key);
     config.index = 7;
+    session_ = std::make_shared<Guarded<velk_wireguard::Session>>(config);
     auto socket = std::make_shared<udp::socket>(rt_.executor(), udp::endpoint(udp::v4(), 0));
     socket->non_blocking(true);
     // The descriptor object closes what it holds, so it gets a duplicate of the read end; TearDown
     // closes the original.
     Record record{boost::asio::posix::stream_descriptor(rt_.executor(), ::dup(device_[0])), "pipe",
-                  peer_endpoint_, std::make_shared<Guarded<velk_wireguard::Session>>(config),
-                  std::move(socket)};
+                  peer_endpoint_, session_, std::move(socket)};
     task_ = spawn_task(rt_.executor(), run(std::move(record), received_, sent_, std::move(stop)));
     ASSERT_TRUE(initiation_within(2s));
     // Taken once the datagram has arrived. The stop test reckons the loop's ticks from this
@@ -196,11 +202,9 @@
     first_initiation_ = Clock::now();
   }
 
-  // Waits for a datagram with the length of a handshake initiation and message type 1. Anything
-  // else is read and dropped, and the wait goes on until the same deadline.
-  bool initiation_within(Clock::duration limit) {
-    const auto until = Clock::now() + limit;
-    std::array<std::uint8_t, 512> datagram;
+  // Reads the next datagram at the peer's socket and notes its sender. Returns the length, or none
+  // once the deadline has passed.
+  std::optional<std::size_t> datagram_before(Clock::time_point until, std::span<std::uint8_t> out) {
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
       pollfd p{peer_, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
@@ -208,11 +212,49 @@
       // rather than 0 and does not spin. A timeout or an interrupted call goes back to the clock
       // check.
       if (::poll(&p, 1, static_cast<int>(left) + 1) != 1) continue;
-      const ssize_t n = ::recv(peer_, datagram.data(), datagram.size(), 0);
-      if (n == static_cast<ssize_t>(velk_wireguard::HANDSHAKE_INITIATION_LEN) && datagram[0] == 1)
+      socklen_t length = sizeof loop_address_;
+      const ssize_t n = ::recvfrom(peer_, out.data(), out.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&loop_address_), &length);
+      if (n >= 0) return static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+  }
+
+  // Waits for a datagram with the length of a handshake initiation and message type 1, and keeps
+  // it for answer_initiation. Anything else is read and dropped, and the wait goes on until the
+  // same deadline.
+  bool initiation_within(Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    std::array<std::uint8_t, 512> datagram;
+    while (const auto n = datagram_before(until, datagram))
+      if (*n == velk_wireguard::HANDSHAKE_INITIATION_LEN && datagram[0] == 1) {
+        initiation_.assign(datagram.begin(), datagram.begin() + *n);
         return true;
+      }
+    return false;
+  }
+
+  // Sends the peer's response to the initiation that arrived last.
+  void answer_initiation() {
+    std::array<std::uint8_t, 512> out;
+    const auto reply = peer_session_->decapsulate(initiation_, out);
+    ASSERT_EQ(reply.action, velk_wireguard::Action::write_to_network);
+    ASSERT_EQ(::sendto(peer_, reply.packet.data(), reply.packet.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&loop_address_), sizeof loop_address_),
+              static_cast<ssize_t>(reply.packet.size()));
+  }
+
+  // The first IPv4 packet that the peer decrypts, or an empty one when none came in time.
+  // Datagrams without a packet, such as keepalives, are passed over.
+  std::vector<std::uint8_t> packet_within(Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    std::array<std::uint8_t, 512> datagram, plain;
+    while (const auto n = datagram_before(until, datagram)) {
+      const auto opened = peer_session_->decapsulate(std::span(datagram).first(*n), plain);
+      if (opened.action == velk_wireguard::Action::write_to_tunnel_v4)
+        return std::vector<std::uint8_t>(opened.packet.begin(), opened.packet.end());
     }
-    return false;
+    return {};
   }
 
   // Looks every 2 ms. The last look after the deadline catches a task that ended during the final
@@ -231,6 +273,10 @@
   int device_[2] = {-1, -1};
   int peer_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   udp::endpoint peer_endpoint_;
+  std::optional<velk_wireguard::Session> peer_session_; // used by the test thread alone
+  std::vector<std::uint8_t> initiation_;                // the last one that arrived
+  sockaddr_in loop_address_{};                          // sender of the last datagram
+  SharedSession session_;                               // the loop's own
   Counter received_ = std::make_shared<std::atomic<std::uint64_t>>(0);
   Counter sent_ = std::make_shared<std::atomic<std::uint64_t>>(0);
   TaskHandle task_;
@@ -269,6 +315,32 @@
   }
 }
 
+// A packet that the device delivers during the handshake is held, and leaves
+// unchanged once the peer has answered.
+TEST_F(IdleLoop, PacketHeldForTheHandshakeLeavesOnceItIsAnswered) {
+  auto [sender, receiver] = make_stop_signal(rt_.executor());
+  start(std::move(receiver));
+  if (HasFatalFailure()) return;
+  // An IPv4 header and 12 bytes of payload: 32 bytes in all, so the session adds no padding.
+  const std::vector<std::uint8_t> packet = {0x45, 0, 0, 32, 0,  0, 0, 0, 64, 253, 0x65, 0xd1, 10, 7, 0, 2,
+                                            10,   7, 0, 1,  1,  2, 3, 4, 5,  6,   7,    8,    9,  10, 11, 12};
+  ASSERT_EQ(::write(device_[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+  const auto queued = [&] {
+    return session_->with_lock([](velk_wireguard::Session& s) { return s.queued_packets(); });
+  };
+  // The answer waits until the packet is queued; otherwise the loop could take the answer first
+  // and never have to hold the packet.
+  for (const auto until = Clock::now() + 2s; queued() == 0 && Clock::now() < until;)
+    std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(queued(), 1u);
+  answer_initiation();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(packet_within(2s), packet);
+  EXPECT_EQ(queued(), 0u);
+  sender.send();
+  EXPECT_TRUE(finished_within(2s));
+}
+
 // Asleep, the loop still ticks: the unanswered handshake goes out again
 // after the retry time and counts as sent.
 TEST_F(IdleLoop, TicksWhileAsleep) {
